When a committed clip differs from a fresh render, the audio asset test prints only the advice to regenerate assets/audio. It does not say whether the clip is absent, has another length, or differs in a few bytes or in most of them. The failure should say which, briefly and without dumping both files, and a missing clip must never count as a match.

The comparison with the committed clip is currently `EXPECT_TRUE(first == ReadFile(...))`. The expression collapses to a bool before gtest sees it, so a failure shows the value false and the advice to run `audiogen`. That keeps two whole WAV files out of the log, but it also discards everything useful. The synthesiser is meant to give identical samples on every machine of the same architecture, so a few changed bytes would point to rounding drift, while a changed length or differences throughout point to an altered recipe. The advice to regenerate fits the second case, but could hide the first.

A missing file is a special case. `ReadFile` builds its vector from stream iterators, so a file that cannot be opened yields an empty vector. Comparing that with a real render fails, but under the same "stale" text. Comparing it with an empty render would succeed, although no file exists. `RenderWav` probably never returns an empty vector, since a WAV has a header, but the comparison should not depend on that.

I am moving the comparison into `MatchesCommittedFile`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so the existing advice can stay after it. Switching to `EXPECT_EQ` would be shorter, but it would print the contents of both vectors, which the present comment deliberately avoids. The function checks for an empty committed vector before it compares, so a missing file fails whatever was rendered. Its message says missing, unreadable or empty, because the vector alone cannot tell these apart. For any other mismatch it reports both sizes, the number of differing bytes within the shared length, and the offset of the first one.

Take a render and a file of 10044 bytes each that differ only at offset 60. The present check reports false plus the advice. The new one adds "rendered 10044 bytes, committed 10044; 1 of the first 10044 bytes differ, the first at offset 60". If the file is absent, the present output is the same as before, whereas the new output says "the file is missing, unreadable or empty". When one vector is merely the beginning of the other, the count is 0, so the offset is left out and the two sizes explain the failure. The loop stops at the shorter size, so neither vector is read past its end.

The comment above the assertion has to describe the summary now. The check that two renders agree keeps its `EXPECT_EQ`, because no file is involved there. A small new case should pin down the strict part: an empty render compared with a file name that does not exist must not match. That is the one input where plain vector equality gives the wrong answer. I leave the wording of the summary unpinned, since it is only for people to read.

@@ -27,6 +27,32 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file at `path` holds exactly the `rendered` bytes. A failure says how far apart the two
+// are: a few differing bytes hint at rounding, many or another size at a changed recipe.
+testing::AssertionResult MatchesCommittedFile(const std::vector<std::uint8_t>& rendered,
+                                              const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> committed = ReadFile(path);
+    // Checked before the comparison, so a missing file does not match an empty render either.
+    if (committed.empty()) return testing::AssertionFailure() << "the file is missing, unreadable or empty";
+    if (rendered == committed) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(rendered.size(), committed.size());
+    std::size_t differing = 0, firstOffset = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (rendered[i] == committed[i]) continue;
+        if (differing == 0) firstOffset = i;
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "rendered " << rendered.size() << " bytes, committed " << committed.size() << "; " << differing
+           << " of the first " << shared << " bytes differ";
+    if (differing > 0) result << ", the first at offset " << firstOffset;
+    return result;
+}
+
+TEST(AudioAssets, AMissingFileMatchesNoRender) {
+    EXPECT_FALSE(MatchesCommittedFile({}, AUDIO_DIR / "no_such_clip.wav"));
+}
+
 TEST(AudioAssets, RenderingIsDeterministicAndMatchesTheCommittedFiles) {
     for (const audiogen::ClipRecipe& recipe : audiogen::GameClips()) {
         SCOPED_TRACE(std::string(recipe.fileName));
@@ -34,9 +60,9 @@
         // Rendering the same recipe twice in one process also catches state carried over from one
         // render to the next.
         EXPECT_EQ(first, audiogen::RenderWav(recipe)) << "two renders differ";
-        // Comparing inside EXPECT_TRUE makes a mismatch print just the message below, where
-        // EXPECT_EQ would print the contents of both vectors.
-        EXPECT_TRUE(first == ReadFile(AUDIO_DIR / recipe.fileName))
+        // A mismatch prints a one-line summary and the message below, where EXPECT_EQ would print
+        // the contents of both vectors.
+        EXPECT_TRUE(MatchesCommittedFile(first, AUDIO_DIR / recipe.fileName))
             << "assets/audio is stale: run `audiogen --out assets/audio` and commit the result";
     }
 }
